In the Optional method, one long function does all the heating and air-conditioning work under 220.82(C). It gathers the loads, adds up both sides, applies the heat-pump rule, writes the steps and picks the larger side. The 65 percent of item (3) is also written separately in the central heating row, in the heat-pump arithmetic and in the heat-pump step's text, so a correction can miss one. Make the two sides and the heat-pump rule readable on their own, and state the item (3) percent as one value. Calculated amounts, step order and step texts must stay as they are.

The heating-and-cooling part of 220.82(C) is one function, `addHeatingAndCooling`. It picks the cooling, heat-pump and heating loads, returns if all three lists are empty, and then goes straight into the arithmetic. The cooling total, the heat-pump selection, the arrangement rows and the final comparison all share one scope. To check a single rule, a reader has to work out which of the many locals belong to it.

The heat-pump rule suffers most. It sits in a loop that also counts pumps with and without supplementary heat, so the VA formula and the bookkeeping for the step text are interleaved. The formula itself is short: without supplementary heat the compressor counts in full; with it, the compressor counts unless interlocked, and 65 percent of the supplementary heat is added. That is a rule about one `Load`, and it should read as one.

The second weakness is the number 65. Item (3) covers both central heating and the supplementary heat of a heat pump, and the steps label both with "(3)". Yet the percent stands in the `Central` row of `kSelections`, again in the loop as `* 65 / 100`, and a third time in the text as "65 % of the supplementary heat". If someone corrects only the arithmetic, the trail states one percent while the amount follows another. In a report meant to be checked by hand, that is a bad kind of mistake.

I therefore give item (3) one constant, `kItem3Percent`, and use it in the `Central` row, in the heat-pump formula and in the text. The `FewerThanFour` row also holds 65, but it belongs to item (4). I leave that literal alone, because the two items agree in value without being the same rule, and tying them together would claim something the section does not say.

For the structure, I split along the two sides that are compared at the end. `addCoolingSide` writes the cooling step and returns its VA. `addHeatingSide` writes the heating steps and returns their sum. `addHeatingAndCooling` keeps its name and parameters, gathers the loads, returns early when there are none, calls the two sides in the present order and counts the larger. The steps must stay in their present order, and calling cooling before heating guarantees that between the two sides.

I considered going further and giving the heat pumps and the arrangements a function each that writes its own steps. Both feed the same running sum and the same count of selections, and that count decides whether the total is described as "the selections added". Separate functions would have to pass both values back and forth. Keeping them together in `addHeatingSide`, with the per-load rules moved into small helpers, gives most of the clarity without that plumbing.

Another tempting route is the shared `heatPumpHeating` from the method helpers, but it answers a different question. It adds the compressor and the supplementary heat, or takes the larger when interlocked, with no 65 percent. Using it here would change results, so `heatPumpSelectionVa` stays local to the Optional method and carries a comment with the rule and an example.

A project with one 6000 VA air conditioner and one heat pump, with a 3000 VA compressor and 10000 VA of supplementary heat, shows the arithmetic. Today the cooling side is 6000 + 3000 = 9000 VA and the heat pump gives 3000 + 10000 * 65 / 100 = 9500 VA, so space heating is counted. With the new helpers, `addCoolingSide` returns 9000, `heatPumpSelectionVa` returns 3000 plus `percentOf(10000, 65)`, which is again 9500, and the same side wins.

If that pump is interlocked, the present loop gives 0 + 6500 = 6500 VA. The cooling side still holds 9000 VA, because the compressor counts there in every case, so air conditioning is the larger. The new code reaches 6500 and 9000 as well. The interlock only matters when there is supplementary heat: a pump without it contributes its full compressor VA even if the flag is set. `heatPumpSelectionVa` preserves this by testing `hasBackup` first.

I also want the floating-point results to be identical, since the net load is kept unrounded. `percentOf` multiplies by the percent and then divides by 100, in the same order as both present expressions, and the heat-pump loop still adds one pump after another in list order. Summing the pumps with and without supplementary heat separately would be neat, but it could change the last bit of a fractional total for no gain.

The arrangement rows need only light work. The filter that collects the loads of one arrangement becomes `loadsArranged`, and the nameplate sum is computed once and used for both the amount and the text. A 12000 VA central system still gives 7800 VA, and 12000 VA of four-or-more units still gives 4800 VA. An arrangement without loads is still skipped, because the `loads.empty()` check stays right after the filter.

The boundary cases around the comparison need the same care. With no cooling, heat-pump or heating loads, no step may appear, so the early return has to come before either side is called. With only an air conditioner, the heating side returns 0 and writes nothing, because its total is recorded only when something was selected. On a tie the strict comparison still reports air conditioning, since the `counted` call keeps its expression and now reads two returned values under the same names.

The heat-pump text is where a silent slip is most likely, because I rebuild that string around `std::to_string(kItem3Percent)`. It must still read "with supplementary heat, compressor at 100 % (left out where interlocked) and 65 % of the supplementary heat", including the spaces on both sides of "and". The constant is an `int`, so `std::to_string` prints "65" without decimals.

The tests already go through `optionalMethod`, and that is the right level, since the helpers live in an unnamed namespace. Worth pinning are the two heat-pump cases above with their cooling and heating amounts, and a mix of pumps with and without supplementary heat, which should give the label "(2), (3)" and count as two selections. The full text of the heat-pump step and the absence of heating and cooling steps for a project without such loads belong there too. All of these should hold before and after, which is exactly what this restructuring promises.

@@ -23,9 +23,13 @@
     int percent;
 };
 
+// 220.82(C)(3) counts central heating and the supplementary heat of a heat pump at the same
+// percent.
+constexpr int kItem3Percent = 65;
+
 // 220.82(C)(3) to (6) for space heating by its arrangement.
 constexpr ArrangementSelection kSelections[] = {
-    {HeatingArrangement::Central, StepId::CentralHeatingSelection, "(3)", 65},
+    {HeatingArrangement::Central, StepId::CentralHeatingSelection, "(3)", kItem3Percent},
     {HeatingArrangement::FewerThanFour, StepId::FewerThanFourSelection, "(4)", 65},
     {HeatingArrangement::FourOrMore, StepId::FourOrMoreSelection, "(5)", 40},
     {HeatingArrangement::ThermalStorage, StepId::ThermalStorage, "(6)", 100},
@@ -35,16 +39,13 @@
     return std::string(section::kOptionalHeatingCooling) + std::string(number);
 }
 
-// Fills the heating-and-cooling part of the trail: a cooling total, a heating total built from
-// heat-pump and arrangement selections, then only the larger is counted. Nothing is added when
-// there are no cooling, heat-pump or heating loads.
-void addHeatingAndCooling(Trail& trail, const Project& p) {
-    const LoadList cooling = loadsOf(p, LoadKind::Cooling);
-    const LoadList heatPumps = loadsOf(p, LoadKind::HeatPump);
-    const LoadList heating = loadsOf(p, LoadKind::Heating);
-    if (cooling.empty() && heatPumps.empty() && heating.empty())
-        return;
+// The part of an amount that counts at a whole percent.
+double percentOf(double va, int percent) {
+    return va * percent / 100;
+}
 
+// The cooling side, item (1): writes its step and returns its VA.
+double addCoolingSide(Trail& trail, const LoadList& cooling, const LoadList& heatPumps) {
     double coolingVa = nameplateSum(cooling);
     // Every heat-pump compressor also counts on the cooling side at its full VA, with or without
     // supplementary heat.
@@ -56,22 +57,44 @@
         coolingText +=
             " and " + howMany(heatPumps.size(), "heat-pump compressor", "heat-pump compressors");
     trail.detail(StepId::CoolingSide, item("(1)"), coolingText, coolingVa);
+    return coolingVa;
+}
 
+bool hasBackup(const Load& heatPump) {
+    return heatPump.supplementaryVa > 0;
+}
+
+// What one heat pump adds to the heating side. Without supplementary heat that is the compressor,
+// item (2); with it, the compressor unless interlocked and the item (3) percent of that heat.
+// Example: a 3000 VA compressor with 10000 VA backup gives 3000 + 6500 = 9500 VA, or 6500 VA when
+// interlocked.
+double heatPumpSelectionVa(const Load& heatPump) {
+    if (!hasBackup(heatPump))
+        return heatPump.va;
+    return (heatPump.interlocked ? 0 : heatPump.va) +
+           percentOf(heatPump.supplementaryVa, kItem3Percent);
+}
+
+// The space-heating loads of one arrangement.
+LoadList loadsArranged(const LoadList& heating, HeatingArrangement arrangement) {
+    LoadList loads;
+    for (const Load* l : heating)
+        if (l->arrangement == arrangement)
+            loads.push_back(l);
+    return loads;
+}
+
+// The heating side, items (2) to (6): writes the steps of the heat-pump and arrangement
+// selections and of their total, and returns that total; 0 and no steps without such loads.
+double addHeatingSide(Trail& trail, const LoadList& heatPumps, const LoadList& heating) {
     double heatingVa = 0;
     int selections = 0;
     if (!heatPumps.empty()) {
         std::size_t alone = 0, withBackup = 0;
         double va = 0;
         for (const Load* hp : heatPumps) {
-            // Example: a 3000 VA compressor with 10000 VA backup gives 3000 + 6500 = 9500 VA, or
-            // 6500 VA when interlocked.
-            if (hp->supplementaryVa > 0) {
-                ++withBackup;
-                va += (hp->interlocked ? 0 : hp->va) + hp->supplementaryVa * 65 / 100;
-            } else {
-                ++alone;
-                va += hp->va;
-            }
+            ++(hasBackup(*hp) ? withBackup : alone);
+            va += heatPumpSelectionVa(*hp);
         }
         // numbers becomes the item label: "(2)", "(3)", or "(2), (3)" when both groups occur.
         std::string text, numbers;
@@ -82,9 +105,10 @@
         }
         if (withBackup > 0) {
             text += std::string(alone > 0 ? "; " : "") + "(3) " +
-                    howMany(withBackup, "heat pump", "heat pumps") + " with" +
-                    " supplementary heat, compressor at 100 % (left out where interlocked) and "
-                    "65 % of the supplementary heat";
+                    howMany(withBackup, "heat pump", "heat pumps") +
+                    " with supplementary heat, compressor at 100 % (left out where interlocked) "
+                    "and " +
+                    std::to_string(kItem3Percent) + " % of the supplementary heat";
             numbers += numbers.empty() ? "(3)" : ", (3)";
         }
         trail.detail(StepId::HeatPumpSelection, item(numbers), text, va);
@@ -96,19 +120,17 @@
     // The four rows cover all four arrangements, so every heating load lands in exactly one row;
     // rows without loads add nothing.
     for (const ArrangementSelection& s : kSelections) {
-        LoadList loads;
-        for (const Load* l : heating)
-            if (l->arrangement == s.arrangement)
-                loads.push_back(l);
+        const LoadList loads = loadsArranged(heating, s.arrangement);
         if (loads.empty())
             continue;
         // Example: 12000 VA of four-or-more units gives 12000 × 40 / 100 = 4800 VA; the same on a
         // central arrangement gives 7800 VA.
-        const double va = nameplateSum(loads) * s.percent / 100;
+        const double nameplate = nameplateSum(loads);
+        const double va = percentOf(nameplate, s.percent);
         trail.detail(s.step, item(s.item),
                      std::string(s.item) + " Space heating, " +
                          std::string(nameOf(kHeatingArrangements, s.arrangement).caption) + ": " +
-                         formatVa(nameplateSum(loads)) + " at " + std::to_string(s.percent) + " %",
+                         formatVa(nameplate) + " at " + std::to_string(s.percent) + " %",
                      va);
         heatingVa += va;
         ++selections;
@@ -120,6 +142,20 @@
             StepId::HeatingSelections, section::kOptionalHeatingCooling,
             selections > 1 ? "Space heating, the selections added" : "Space heating", heatingVa,
             selections > 1 ? std::optional(Reading::CoexistingHeatingAdded) : std::nullopt);
+    return heatingVa;
+}
+
+// Fills the heating-and-cooling part of the trail: the cooling side, the heating side, then only
+// the larger is counted. Nothing is added when there are no cooling, heat-pump or heating loads.
+void addHeatingAndCooling(Trail& trail, const Project& p) {
+    const LoadList cooling = loadsOf(p, LoadKind::Cooling);
+    const LoadList heatPumps = loadsOf(p, LoadKind::HeatPump);
+    const LoadList heating = loadsOf(p, LoadKind::Heating);
+    if (cooling.empty() && heatPumps.empty() && heating.empty())
+        return;
+
+    const double coolingVa = addCoolingSide(trail, cooling, heatPumps);
+    const double heatingVa = addHeatingSide(trail, heatPumps, heating);
     // Counted even when one side is zero; a tie reports air conditioning because the comparison is
     // strict. Example: heating 9500 VA against cooling 6000 VA counts 9500 VA as space heating.
     trail.counted(StepId::HeatingCooling, section::kOptionalHeatingCooling,
